The shared preference store tests write values and read them back from the same store object. SqlitePrefStore answers reads from a copy in memory, so its cases never show what its file holds. A value saved with the wrong type or cut short would pass, and the player would meet it only at the next start. The tests that write should also check the SQLite store after its file is opened again, and expect the same answers and no save problem. Writes in nested transactions need the same cover, because both stores must treat them alike.

The PrefStoreSemantics cases exist because both stores must keep the same semantics. Each case gets a store from GetParam().make(dir), and all but the first write a few keys through it and ask the same object for them. For MemoryPrefStore that is the whole story, since the store lives only as long as the object.

For SqlitePrefStore it is only half of it. That class commits each write to its file, but it answers reads from an in-memory copy that it loads on open. So when a case calls SetString and then GetString on the same object, the answer comes from the copy. The row in the file is written, but no expectation in these cases depends on it.

The type rules show the gap well. The case for reading with another type stores the text "7" under "s" and expects GetInt("s", -1) to give -1. Suppose the loading code took that text for a number. Under the present lines the call still gives -1, because the copy holds the string that was just written, and the case passes. With a second run on a freshly opened store, the same call would give 7 and the case would fail. I have no sign that the loading code does this; the point is that the present checks could not tell.

The case about keys and values being data has the same weakness, and there it matters more. Its key is "x'); DROP TABLE prefs; --", which is harmless to a map in memory. If such a key damaged the table or were stored mangled, GetString(key) on the same object would still return the right value. Only a store that has to load its rows again puts the claim in the test's name to the proof.

What I want, then, is for the closing checks of each writing case to run twice: once on the store as written, and once on a new store made from the same folder. The fixture already has what this needs. The factory takes the TempDir, the SQLite kind always uses dir / "prefs.sqlite", and the folder outlives the store because dir is declared first. Calling the factory again with the same dir therefore opens the same file.

I put this in a fixture method, CheckNowAndReopened, which takes the checks as a std::function. The checks reach the store through the fixture's store member, so the same lambda looks at the old object in the first run and at the new one in the second. The expectations are written once, and the two runs cannot drift apart.

Another way is a third StoreKind that wraps SqlitePrefStore and opens the file anew for every call. It would leave the test bodies alone, but a transaction could not span its calls, because each call would use a different object. It would also be a PrefStore that the game never uses. A separate set of persistence tests is the other option, but it would repeat the values and type rules that these cases already state.

The memory kind must not be reopened, since a new MemoryPrefStore is rightly empty and every second run that expects a written value back would fail. StoreKind therefore gets a keepsFile member, false for "Memory" and true for "Sqlite". I prefer a named property to comparing the name with "Sqlite", because the name is there for test output and a later kind should be able to state for itself whether it keeps a file.

The order inside the method matters. The old store is reset before the factory runs again; a plain assignment would build the new store while the old one still had the database open. The two runs might then share the file for a moment, and the test would no longer resemble a game that ends and starts again. Each run also has its own SCOPED_TRACE, so a failure says whether the live store or the reopened one gave the wrong answer.

After the first run I also expect SaveProblem() to be "". The store keeps a write that the file refuses and reports the reason there, so a full or read-only temporary folder shows up as that reason and not just as a list of missing values. I do not call Flush() at this point, because it is a further attempt to save, and these cases should not need one. This does not prove that each write is committed before it returns, since closing the store may save as well.

ASSERT_EQ needs some care, because it returns from the function it stands in. Inside a lambda it ends that run of the checks and not the whole test. That is still enough to protect entries[0] and store->Entries()[0] from an empty list, and the lambda returns void as the macro requires. The comment beside the assertion in WriteReplacesValueAndType says that it stops the test, so it has to be reworded.

In WriteReplacesValueAndType the reads after SetString stay as they are, and only the final state is checked twice. The key "k" goes from int to string to float there, so the reopened store must list one entry of type Float, read 5.5f, and answer "gone" to GetString("k", "gone"). In the sorted listing the reopened store must still give "B", "a", "b", whatever order the file returns its rows in. The value with a NUL byte goes through the second run too. The store promises to lose nothing that was written, so I expect the full string back, although I have not checked how the loading code measures its length.

Transactions belong to the same contract: writes between the outermost begin and end reach the disk together, and reads see them at once. I add a case with a nested pair. "Money" goes from 100 to 60 in the outer pair, "Sound" changes from the string "On" to the float 0.5f in the inner pair, and "GameDay" is written after the inner end. Each is read back before the outer end, and all three must be there afterwards, in the live store and in the reopened one. A store that dropped writes made after the inner end would fail here. The case does not simulate a crash halfway, so it does not claim to prove the all-or-nothing part.

All of this stays inside the test file and uses only what the stores already declare. The existing expectations keep their values and still run on the live store, so nothing is loosened. The opening comment of the file should mention the second run, because a reader who sees a failure from a reopened store will look there first. The cost is one more open of a small database in each SQLite case that writes, which I think is a fair price for checking the file itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks on two key-value stores, one in memory and one in SQLite, then checks the
  * static Prefs calls on top of an in-memory store. The parameterised cases build a new store for
- * each test through a factory, so a failure names the store that broke the shared rules. The Prefs
+ * each test through a factory, so a failure names the store that broke the shared rules. Cases that
+ * write run their closing checks again on a store opened anew, if its kind keeps a file. The Prefs
  * cases share one installed store, so their fixture swaps in an empty one before each test and
  * drops it afterwards.
  */
@@ -23,6 +24,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores, as GoogleTest demands.
     const char* name;
+    // True when a second store made in the same folder must find what the first one wrote.
+    bool keepsFile;
     // The in-memory kind ignores the folder; the SQLite kind puts its database file in it.
     std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
 };
@@ -35,6 +38,23 @@
     // Declared after dir on purpose: members are destroyed in reverse order, so the store goes
     // before the folder that holds its file.
     std::unique_ptr<PrefStore> store = GetParam().make(dir);
+
+    // Runs the checks on the store as it stands and, if its kind keeps a file, once more on a new
+    // store opened from that file. SqlitePrefStore reads from a copy in memory, so only the second
+    // run sees what the file holds.
+    void CheckNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("store as written");
+            checks();
+            EXPECT_EQ(store->SaveProblem(), "");
+        }
+        if (!GetParam().keepsFile) return;
+        // The old store lets go of the file before the new one opens it.
+        store.reset();
+        store = GetParam().make(dir);
+        SCOPED_TRACE("store opened again");
+        checks();
+    }
 };
 
 TEST_P(PrefStoreSemantics, AbsentKeysAnswerTheReadersDefault) {
@@ -52,13 +72,15 @@
     store->SetFloat("SoundVolume", 0.25f);
     store->SetString("Notification", "03/07/2021 14:05:09");
     store->SetString("empty", "");
-    EXPECT_EQ(store->GetInt("Money", 7), -42);
-    EXPECT_EQ(store->GetFloat("SoundVolume", 1), 0.25f);
-    EXPECT_EQ(store->GetString("Notification"), "03/07/2021 14:05:09");
-    // An empty string is a stored value, not an absence: the key exists and the reader's "x" is
-    // not used.
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetString("empty", "x"), "");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("Money", 7), -42);
+        EXPECT_EQ(store->GetFloat("SoundVolume", 1), 0.25f);
+        EXPECT_EQ(store->GetString("Notification"), "03/07/2021 14:05:09");
+        // An empty string is a stored value, not an absence: the key exists and the reader's
+        // "x" is not used.
+        EXPECT_TRUE(store->HasKey("empty"));
+        EXPECT_EQ(store->GetString("empty", "x"), "");
+    });
 }
 
 TEST_P(PrefStoreSemantics, ReadingWithAnotherTypeAnswersTheDefault) {
@@ -67,12 +89,14 @@
     // Even text that looks like a number is not converted, so GetInt on "7" gives the default -1;
     // likewise the int 5 is not widened for GetFloat.
     store->SetString("s", "7");
-    EXPECT_EQ(store->GetFloat("i", -1), -1);
-    EXPECT_EQ(store->GetString("i", "none"), "none");
-    EXPECT_EQ(store->GetInt("f", -1), -1);
-    EXPECT_EQ(store->GetString("f", "none"), "none");
-    EXPECT_EQ(store->GetInt("s", -1), -1);
-    EXPECT_EQ(store->GetFloat("s", -1), -1);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetFloat("i", -1), -1);
+        EXPECT_EQ(store->GetString("i", "none"), "none");
+        EXPECT_EQ(store->GetInt("f", -1), -1);
+        EXPECT_EQ(store->GetString("f", "none"), "none");
+        EXPECT_EQ(store->GetInt("s", -1), -1);
+        EXPECT_EQ(store->GetFloat("s", -1), -1);
+    });
 }
 
 TEST_P(PrefStoreSemantics, WriteReplacesValueAndType) {
@@ -81,28 +105,32 @@
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k"), "five");
     store->SetFloat("k", 5.5f);
-    EXPECT_EQ(store->GetString("k", "gone"), "gone");
-    EXPECT_EQ(store->GetFloat("k"), 5.5f);
-    // Three writes to one key leave one entry, with the type of the last write. ASSERT stops the
-    // test before the index below could reach into an empty list.
-    ASSERT_EQ(store->Entries().size(), 1u);
-    EXPECT_EQ(store->Entries()[0].Type(), PrefType::Float);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetString("k", "gone"), "gone");
+        EXPECT_EQ(store->GetFloat("k"), 5.5f);
+        // Three writes to one key leave one entry, with the type of the last write. ASSERT ends
+        // this run of the checks before the index below could reach into an empty list.
+        ASSERT_EQ(store->Entries().size(), 1u);
+        EXPECT_EQ(store->Entries()[0].Type(), PrefType::Float);
+    });
 }
 
 TEST_P(PrefStoreSemantics, KeysAreCaseSensitiveAndListedSortedWithTheirTypes) {
     store->SetString("b", "x");
     store->SetInt("a", 1);
     store->SetFloat("B", 2);
-    EXPECT_FALSE(store->HasKey("A"));
-    const auto entries = store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    // The order is by byte value, so upper case comes first: "B", then "a", then "b".
-    EXPECT_EQ(entries[0].key, "B");
-    EXPECT_EQ(entries[0].Type(), PrefType::Float);
-    EXPECT_EQ(entries[1].key, "a");
-    EXPECT_EQ(entries[1].Type(), PrefType::Int);
-    EXPECT_EQ(entries[2].key, "b");
-    EXPECT_EQ(std::get<std::string>(entries[2].value), "x");
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("A"));
+        const auto entries = store->Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        // The order is by byte value, so upper case comes first: "B", then "a", then "b".
+        EXPECT_EQ(entries[0].key, "B");
+        EXPECT_EQ(entries[0].Type(), PrefType::Float);
+        EXPECT_EQ(entries[1].key, "a");
+        EXPECT_EQ(entries[1].Type(), PrefType::Int);
+        EXPECT_EQ(entries[2].key, "b");
+        EXPECT_EQ(std::get<std::string>(entries[2].value), "x");
+    });
 }
 
 TEST_P(PrefStoreSemantics, KeysAndValuesAreDataNotSql) {
@@ -111,14 +139,39 @@
     const std::string value = std::string("quote ' \" and nul ") + '\0' + " byte";
     store->SetString(key, value);
     store->SetString("", "empty key");
-    EXPECT_EQ(store->GetString(key), value);
-    EXPECT_EQ(store->GetString(""), "empty key");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetString(key), value);
+        EXPECT_EQ(store->GetString(""), "empty key");
+    });
+}
+
+TEST_P(PrefStoreSemantics, WritesInNestedTransactionsAreReadAtOnceAndStayAfterwards) {
+    store->SetInt("Money", 100);
+    store->SetString("Sound", "On");
+    store->BeginTransaction();
+    store->SetInt("Money", 60);
+    EXPECT_EQ(store->GetInt("Money"), 60);
+    store->BeginTransaction();
+    // Replaces the type as well as the value, as a write outside a transaction does.
+    store->SetFloat("Sound", 0.5f);
+    EXPECT_EQ(store->GetFloat("Sound"), 0.5f);
+    store->EndTransaction();
+    // The outer pair is still open, so this write belongs to it.
+    store->SetInt("GameDay", 2);
+    EXPECT_EQ(store->GetInt("GameDay"), 2);
+    store->EndTransaction();
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("Money"), 60);
+        EXPECT_EQ(store->GetFloat("Sound"), 0.5f);
+        EXPECT_EQ(store->GetInt("GameDay"), 2);
+        EXPECT_EQ(store->Entries().size(), 3u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreSemantics,
-    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefStore>(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false, [](const TempDir&) { return std::make_unique<MemoryPrefStore>(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const TempDir& dir) {
                                     return std::make_unique<SqlitePrefStore>(dir / "prefs.sqlite");
                                 }}),
